Adding a setting to an apply run should either work or fail cleanly. Today a category outside 0 to 4 is accepted on serial and TCP links and on the M27x. On USB HID it throws, but only after the setting's bytes have been recorded for the command logs. A setting added before the head is silently misplaced or lost. A setting with no bytes still produces an empty write on serial and TCP.

Please reject bad categories on all links, and reject settings that come before the head on printers that take one. A rejected setting must leave nothing recorded, and a setting without bytes must produce no write.

`Add` currently appends the command to `recorded_` as its first statement and only then looks at the link. That order is the root of the problem. The recorded bytes are what the two command log files are made from, so anything that goes wrong after the first statement leaves the logs claiming a setting that never went out. I want the decision about whether a setting belongs in the run to come before any state changes.

The category is only checked by accident. On USB HID, for a printer other than the M27x, `packets_.at` throws `std::out_of_range` when the index is bad. The M27x's USB HID branch and the final `return {command}` never look at `category`, so a wrong number passes there without a word. The same caller mistake is therefore fatal on one link and invisible on another, which makes it easy to miss when trying things out over a serial cable.

Take category 5 with the bytes 03 01, after `Head` has run. On USB HID the present lines extend the recorded bytes from 08 1B 40 1F 11 to 08 1B 40 1F 11 03 01, and then `at` throws. On serial the same call records 03 01 and returns it as a write. With the new lines both calls throw `std::out_of_range` from `categoryIndex`, whose message names 5 and the range 0 to 4, and `recorded_` stays as `Head` left it.

The second gap is the order of calls. The comment at the top already says that `Head` overwrites the packets, so settings added earlier are lost, but nothing enforces it. If 03 01 is added to category 0 before `Head` on USB HID, it lands in `packets_[0]` and in `recorded_`. `Head` then replaces the packet and appends its own bytes, so the log begins 03 01 08 1B 40 1F 11 while the packet no longer holds the setting. On serial the setting is handed out ahead of the header, where the printer has no reason to read it as configuration.

I considered making `Head` put its bytes in front of settings collected earlier. That could work for USB HID, where the packets only leave in `Close`, but it cannot work on serial or TCP, because `Add` has already handed the bytes to the caller by then. One rule for both links is easier to rely on, so I throw `std::logic_error` instead. This is a mistake in the calling code rather than a printer fault, so a standard exception fits better than a run-time error that the link's own error handling would trap.

No new state is needed to know whether `Head` has run. For printers that take a head, it records bytes on either link, so an empty `recorded_` means it has not run yet. I note that in `Head` itself, because someone changing what it records should know that `Add` depends on it. The M27x is different: `Head` returns at once for it and nothing is overwritten, so its settings are exempt from this check. Its category is still checked, since the number has the same range there.

An empty command is not an error. A row for which the printer type has no number gives no bytes, and the caller that applies every category already skips such settings before calling `Add`. The caller that applies a selected category passes `setting.bytes` on, and whether it filters them earlier still has to be checked. Under the present lines, an empty command on serial returns a vector holding one empty array, which is one pointless send. The new lines return no writes. I do this after the two checks, so an empty setting with a bad category is still reported.

In the M27x's USB HID case I also build the framed sends before recording the command. `HidCommandSends` probably relies on framing that can raise an error for a piece that does not fit, and if it does, the command should not already be in the log. For commands that succeed, the writes and the recorded bytes are the same as now, because both orders produce the same two results.

The category check lives in a small helper that also returns the converted index, so the packet branch can use plain indexing afterwards. `std::out_of_range` stays the exception type, so code that expects it from the USB HID case keeps working. Both callers run `Head` before they add settings, so the new order check should not affect them as long as their categories are valid.

Tests should pin down categories -1 and 5 on serial and on USB HID, for the M27x and for another type, and compare `WithoutRestart` before and after the throw. They should also cover a setting added before `Head` on both links, the M27x accepting a setting without it, and an empty command giving no writes. A normal run with categories 0 and 4 is worth keeping beside them, to show that the limits themselves are accepted.

@@ -2,12 +2,18 @@
  * Builds one apply run's printer writes and, beside them, the bytes the two command log files
  * record. Call Head first, then Add once per setting, then Close, and only then read
  * WithoutRestart or WithRestart. On USB HID, Head overwrites every entry of packets_ with the
- * packet head, so settings added before it would be lost. Add appends each setting to its
- * category's packet, and Close sends those packets.
+ * packet head, so settings added before it would be lost; on a serial or TCP link they would go
+ * out ahead of the header. Add refuses them on both. The M27x takes no head, so its settings need
+ * no Head before them. On USB HID, Add appends each setting to its category's packet, and Close
+ * sends those packets; the M27x's settings go out from Add on every link.
+ *
+ * A setting that Add refuses leaves no trace: it is neither recorded nor put in a packet.
  */
 #include "configuration/apply/SetParameterSequence.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "configuration/apply/SettingCommand.h"
 #include "link/PrinterLink.h"
@@ -23,6 +29,23 @@
 
 void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
 
+// The category's index in the arrays kept per category. Throws std::out_of_range for a category
+// outside 0 to kCategoryCount - 1.
+std::size_t categoryIndex(int category) {
+    if (category < 0 || category >= kCategoryCount) {
+        throw std::out_of_range("setting category " + std::to_string(category) + " is outside 0 to " +
+                                std::to_string(kCategoryCount - 1));
+    }
+    return static_cast<std::size_t>(category);
+}
+
+// For the printers that take a head: throws std::logic_error while nothing is recorded, which
+// means that Head has not run.
+void requireHead(const Bytes& recorded, int category) {
+    if (!recorded.empty()) return;
+    throw std::logic_error("setting of category " + std::to_string(category) + " added before the head");
+}
+
 }  // namespace
 
 SetParameterSequence::SetParameterSequence(Shape shape) : shape_(shape) {}
@@ -31,6 +54,7 @@
 
 std::vector<Bytes> SetParameterSequence::Head() {
     if (m27x()) return {};
+    // Bytes are recorded on either link; by them Add tells that Head has run.
     if (shape_.hid) {
         append(recorded_, ParameterPacketHead);
         for (Bytes& packet : packets_) packet = ParameterPacketHead;
@@ -41,14 +65,23 @@
 }
 
 std::vector<Bytes> SetParameterSequence::Add(int category, const Bytes& command) {
+    // Both checks come before anything is recorded, so the logs never hold a refused setting.
+    const std::size_t c = categoryIndex(category);
+    if (!m27x()) requireHead(recorded_, category);
+    // A row without a number for the printer type gives no bytes: there is nothing to send.
+    if (command.empty()) return {};
+
+    std::vector<Bytes> writes;
+    if (!shape_.hid) {
+        writes.push_back(command);
+    } else if (m27x()) {
+        // Framed before it is recorded, so an error in the framing leaves the logs as they were.
+        writes = printerlink::PrinterLink::HidCommandSends(command);
+    } else {
+        append(packets_[c], command);
+    }
     append(recorded_, command);
-    if (m27x() && shape_.hid) return printerlink::PrinterLink::HidCommandSends(command);
-    if (shape_.hid) {
-        // at() throws std::out_of_range for a category outside 0 to kCategoryCount - 1.
-        append(packets_.at(static_cast<std::size_t>(category)), command);
-        return {};
-    }
-    return {command};
+    return writes;
 }
 
 std::vector<Bytes> SetParameterSequence::Close() {
